While a boundary key is held, the text kept around the caret is trusted even when the application's own answers contradict it. This happens when a read brings back more text than was asked for, or when the field is found to end somewhere the kept text rules out. Such text should no longer be used, so that corrections are not checked against wrong text.

keepWindow computes `window.end` from the length of the answer and compares it with `asked` in one direction only. A short answer sets `window.toEnd`; a long one passes without notice, and `window.valid` becomes true in both cases. Yet a read up to `asked` that brings back more than that is a sign of trouble: the application either ignores the requested range or counts in a different unit than `unit` says. In both cases the mapping from offsets to text is doubtful. windowEndsAt has the same one-sidedness: it acts when `window.end == position` and ignores any other position, although some of those prove the window wrong.

For a read from 10 with `asked` 20 that returns 25 characters, the present code sets `window.end` to 35 and `window.toEnd` to false, and marks the window valid, so it claims to know the text from 10 to 35. With the check, `window.valid` is false and the function returns before it reaches keepPrefix, so the doubtful text does not become the prefix either. In windowEndsAt, a window from 10 to 15 that is told the text ends at 12 stays valid today, although it holds three characters past the end of the field. It should be dropped, and so should a window that already has `toEnd` set and ends at 15 when the reported end is 20.

I considered cutting a long answer down to `asked`, but that is right only if the start was honoured and the unit is correct, and a surplus gives no evidence for either. Likewise, shortening the window to the reported end would assume that the remaining characters are unchanged, which a field that has just proved different does not support. Dropping the window probably costs one more round trip at the next question, which is cheaper than a wrong expectation. This matters most for tailAfter, which by design disregards the window's age while the key is held, so a contradicted window could otherwise serve it until something forgets the text.

Some cases must stay as they are. An answer that ends exactly at `asked` is kept, and a shorter one still sets `toEnd`. If `asked` lies before `start`, there is no usable end to compare with, so the window is kept as today. An end reported beyond a window without `toEnd` is no contradiction, because that window never claimed that nothing follows. A UTF-16 toolkit that rounds a read up to a whole surrogate pair overshoots by one unit and loses its window; I accept the extra read there. I still fill in the other window fields for a refused answer, because replaceText reads `window.toEnd` straight after keepWindow, and for a long answer that value is false, as before.

Tests should pin the boundary on both sides: from 10 with `asked` 20, ten characters give a valid window and eleven do not. For windowEndsAt, a window from 10 to 15 should survive an end at 15 and gain `toEnd`, be dropped for 12, and for 20 be dropped only if `toEnd` was set.

@@ -57,7 +57,12 @@
   window.end = start + static_cast<int>(window.utf16 ? window.units.size() : window.points.size());
   window.toEnd = window.end < asked;
   window.at = g_get_monotonic_time();
-  window.valid = true;
+  // A read from 10 with `asked` 20 that brings 25 characters did not answer the question: the
+  // application ignored the range or counts in another unit, and either way the offsets can't be
+  // trusted. Such an answer is neither a window nor a prefix. An `asked` before `start` names no
+  // end to compare with.
+  window.valid = asked < start || window.end <= asked;
+  if (!window.valid) return;
   // A code-point read that happens to start at the anchor is also the prefix, which spares a
   // second read for converting offsets.
   if (!window.utf16 && start == infoOf(object).prefixStart) keepPrefix(object, utf8, window.toEnd);
@@ -163,12 +168,19 @@
   return utf::utf32ToUtf16(window.points.substr(from, count));
 }
 
-// Lets fromWindow() shorten requests that run past the window, and lets tailAfter() answer with an
-// empty tail at its end.
+// When the text ends where the window does, lets fromWindow() shorten requests that run past the
+// window, and lets tailAfter() answer with an empty tail at its end. An end that contradicts the
+// window drops it.
 void HeldKeyCaches::windowEndsAt(AtspiAccessible* object, int position) {
-  if (held && window.valid && window.key == keyOf(object) && window.end == position) {
+  if (!held || !window.valid || window.key != keyOf(object)) return;
+  if (window.end == position) {
     window.toEnd = true;
+    return;
   }
+  // A window from 10 to 15 holds text that is not in the field if the field ends at 12. If it ends
+  // at 20, the window is wrong only when it was taken to reach the end. tailAfter() does not look
+  // at the window's age, so a window known to be wrong must not wait to expire.
+  if (window.end > position || window.toEnd) window.valid = false;
 }
 
 void HeldKeyCaches::forgetText(AtspiAccessible* object) {
